The keyboard and wheel rules in the base window search upwards through a widget's parents in several hand-written ways. Finding the form for a key, the grid under the wheel, the owner of Esc, the grid around Enter and the current place in the tab order each carry their own version, with slightly different starting points and end conditions. The key presses that the program makes itself are also built twice. Please bring this repetition together so that the differences between the rules are easy to see. Keys, focus movement and wheel behaviour must stay exactly as they are.

I start from the five places that ask the same question: which widget, going up from here, is the first one that matters? `formOf` asks it for the nearest `TfrmBase`, the wheel code for a `QTableView`, the Esc rule for a widget that wants Esc itself, `handleEnter` for a grid around the focus, and `moveFocus` for the entry of `chain` that holds the focus. Each answers with its own loop or its own nested conditions.

The repetition matters because the versions are almost alike but not quite. `formOf` uses a `while` loop that ends at a window. The Esc rule begins at the parent of the focus widget, while `handleEnter` begins at the focus widget itself. `moveFocus` looks at `this` before it breaks out, whereas the other two loops in the window stop before they reach `this`. A reader has to compare the loop headers to find out which of these differences are intended.

I want one small search that takes a starting widget, an end widget and a test. It checks the start first, goes on through `parentWidget()`, stops before the end widget, and returns `nullptr` when nothing matched. Each rule then states only what is specific to it: where it starts, where it ends and what it looks for. I call it `nearestUpwards` and put it above the key preview class, so that the preview and the window's own handlers can both use it.

A `QWidget` member would not serve, because the header does not change and the preview is a separate class. `isAncestorOf` answers whether a known widget is above another one, but here the widget is what I am looking for. A template parameter for the test is enough, since every test is a short lambda at its point of use and nothing has to be stored. `std::function` would work too, but it buys nothing here.

`formOf` is the case that needs the most care. The present loop tests for `TfrmBase` first and for `isWindow()` second, so a form that is itself a window is still found, while a message box ends the search with nothing. The new test stops at either kind, and the final `qobject_cast<TfrmBase*>` tells them apart. A form gives itself and any other window gives `nullptr`. A watched object that is no widget starts the search with `nullptr` and also yields nothing.

The order of those two tests therefore no longer matters, because a form that is also a window satisfies both halves and the cast still succeeds. Take an edit inside a `QMessageBox` whose parent is a form: today the loop reaches the box, finds that it is a window and returns `nullptr`. The new search stops at the same box, and the cast of the box to `TfrmBase` gives `nullptr` as well. The form behind the box gets no key in either version.

`gridUnderWheel` looks different at first, because it checks only the watched widget and its direct parent. What it accepts, though, is a grid that is the watched widget or whose `viewport()` is the watched widget. I can put exactly that into the test. Going further up does no harm: a cell editor below the viewport is neither the grid nor its viewport, so no grid above it matches, and the wheel event is left alone as it is today. The `wheelScrolls` check after it keeps its place.

The main window installs these rules for grids outside the framework's own windows too, so the wheel search must not depend on a `TfrmBase` being present. It does not: its end widget is `nullptr`, and it runs to the topmost parent if it has to. For wheel turns over something that is no grid this means a few more pointer steps than the present single look at the parent, which is negligible for an event at human speed.

For Esc, the start has to remain the parent of the focus widget. If the search started at the focus widget, a focused list or grid would match as a `QAbstractItemView`, and Esc would no longer press `btnClose` from there. With a cell editor focused, its viewport does not match, the grid above it does, and the function returns false as it does now. With the grid itself focused, the search begins above it and, unless something higher claims Esc, the close button is clicked.

For Enter, the start is the focus widget itself, so both a focused grid and an editor inside one count. The Tab still goes to `focus` and not to the grid that was found, which is why the result of the search is used only as a condition. Shift with Enter still becomes `Key_Backtab` with `ShiftModifier`, and plain Enter becomes `Key_Tab` with `NoModifier`.

This Tab press and the Up or Down press of the wheel are the two presses that are built as a local `QKeyEvent` and sent at once. I give that pair of statements one name, `sendKeyPress`, with no modifier as the default. A wheel delta of 120 in y sends `Key_Up` to the grid today, and -120 sends `Key_Down`; the same comparison stays in the call, so a delta of 0 in both directions still sends `Key_Down`. I leave the search for the target out of this function, because the wheel sends to the grid and Enter sends to the focus widget.

In `moveFocus` the search yields a widget and `indexOf` turns it into a position. When nothing was found, `indexOf(nullptr)` gives -1, provided that `chain` holds no null pointer. The present loop also tests `this` for membership, and the new one stops before it. That is the same as long as the window is not an entry of its own `chain`, which is probably so because the list is meant for the controls inside the window, but I still check it where the list is filled.

With -1 for "not found", the choice of the next position also shrinks. Forward, `(idx + 1) % n` gives 0 for -1, which is what the separate branch gives today. Backward, both -1 and 0 have to lead to the last entry, and any other position to the one before it. With three fields, going back from position 0 gives (0 - 1 + 3) % 3 = 2 now, and 3 - 1 = 2 under the new expression. From no position, both versions give 2, and from position 1 both give 0. With a single field, every case stays at 0.

No test has to change for this, since no result changes. The cases worth pinning down are the ones where the five searches differ: Esc with the focus on a grid against Esc inside its cell editor, Enter in a cell editor, a key pressed in a message box over a form, the wheel over a viewport against the wheel over an editor in it, and Shift with Enter on the first field wrapping to the last. If someone later evens out a start or an end condition by mistake, one of these should fail.

@@ -238,6 +238,27 @@
 
 // ---- key preview and the wheel ----
 
+namespace {
+
+// The first widget that matches, going from a widget (itself included) up through
+// its parents. The search stops before end (nullptr: it goes on to the topmost
+// parent) and gives nullptr when nothing matched.
+template <class Match> QWidget* nearestUpwards(QWidget* from, const QWidget* end, Match matches) {
+    for (QWidget* w = from; w && w != end; w = w->parentWidget())
+        if (matches(w))
+            return w;
+    return nullptr;
+}
+
+// Sends a control a key press the user did not type: the one that a wheel turn or
+// another key stands for.
+void sendKeyPress(QWidget* target, int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+    QKeyEvent press(QEvent::KeyPress, key, modifiers);
+    QCoreApplication::sendEvent(target, &press);
+}
+
+} // namespace
+
 // Sees every key and wheel event of the application before the focused control, and
 // hands keys to the nearest TfrmBase around the control (the window's key preview).
 class TKeyPreview : public QObject {
@@ -253,15 +274,11 @@
     // The window whose key preview applies to w: the nearest TfrmBase that is not
     // behind another window (a message box or popup has no key preview).
     static TfrmBase* formOf(QObject* o) {
-        auto* w = qobject_cast<QWidget*>(o);
-        while (w) {
-            if (auto* f = qobject_cast<TfrmBase*>(w))
-                return f;
-            if (w->isWindow())
-                return nullptr;
-            w = w->parentWidget();
-        }
-        return nullptr;
+        const auto endsSearch = [](const QWidget* w) {
+            return w->isWindow() || qobject_cast<const TfrmBase*>(w);
+        };
+        // A window that is no TfrmBase ends the search with nothing found.
+        return qobject_cast<TfrmBase*>(nearestUpwards(qobject_cast<QWidget*>(o), nullptr, endsSearch));
     }
 
 protected:
@@ -324,14 +341,11 @@
     // The grid under the wheel: the event reaches the grid's viewport (or the grid).
     static QTableView* gridUnderWheel(QObject* watched) {
         auto* w = qobject_cast<QWidget*>(watched);
-        if (!w)
-            return nullptr;
-        auto* grid = qobject_cast<QTableView*>(w);
-        if (!grid) {
-            grid = qobject_cast<QTableView*>(w->parentWidget());
-            if (grid && grid->viewport() != w)
-                grid = nullptr;
-        }
+        const auto takesWheel = [w](const QWidget* p) {
+            auto* view = qobject_cast<const QTableView*>(p);
+            return view && (view == w || view->viewport() == w);
+        };
+        auto* grid = qobject_cast<QTableView*>(nearestUpwards(w, nullptr, takesWheel));
         if (grid && grid->property("wheelScrolls").toBool())
             return nullptr;
         return grid;
@@ -346,8 +360,7 @@
         const QPoint delta = we->angleDelta();
         if (delta.y() == 0 && delta.x() != 0)
             return false; // a sideways wheel is not this rule
-        QKeyEvent key(QEvent::KeyPress, delta.y() > 0 ? Qt::Key_Up : Qt::Key_Down, Qt::NoModifier);
-        QCoreApplication::sendEvent(grid, &key);
+        sendKeyPress(grid, delta.y() > 0 ? Qt::Key_Up : Qt::Key_Down);
         return true;
     }
 
@@ -456,9 +469,11 @@
         // An open cell editor takes Esc itself to drop its edit, and so do the
         // grid's own panels (search, column filters, row detail) to close or clear.
         QWidget* focus = QApplication::focusWidget();
-        for (QWidget* w = focus ? focus->parentWidget() : nullptr; w && w != this; w = w->parentWidget())
-            if (qobject_cast<QAbstractItemView*>(w) || w->property("ownsEscape").toBool())
-                return false;
+        const auto takesEscape = [](const QWidget* w) {
+            return qobject_cast<const QAbstractItemView*>(w) || w->property("ownsEscape").toBool();
+        };
+        if (nearestUpwards(focus ? focus->parentWidget() : nullptr, this, takesEscape))
+            return false;
         btnClose->click(); // also when the button is hidden
         return true;
     }
@@ -468,13 +483,12 @@
 void TfrmBase::handleEnter(bool backwards) {
     QWidget* focus = QApplication::focusWidget();
     // In a data grid (or its cell editor) Enter acts as Tab: the grid moves on.
-    for (QWidget* w = focus; w && w != this; w = w->parentWidget())
-        if (qobject_cast<QTableView*>(w)) {
-            QKeyEvent tab(QEvent::KeyPress, backwards ? Qt::Key_Backtab : Qt::Key_Tab,
-                          backwards ? Qt::ShiftModifier : Qt::NoModifier);
-            QCoreApplication::sendEvent(focus, &tab);
-            return;
-        }
+    const auto isGrid = [](const QWidget* w) { return qobject_cast<const QTableView*>(w) != nullptr; };
+    if (nearestUpwards(focus, this, isGrid)) {
+        sendKeyPress(focus, backwards ? Qt::Key_Backtab : Qt::Key_Tab,
+                     backwards ? Qt::ShiftModifier : Qt::NoModifier);
+        return;
+    }
     // A focused push button is pressed, as Enter always did on a button.
     if (auto* b = qobject_cast<QAbstractButton*>(focus);
         b && (qobject_cast<QPushButton*>(b) || qobject_cast<QToolButton*>(b))) {
@@ -505,18 +519,12 @@
     if (chain.isEmpty())
         return;
     QWidget* focus = QApplication::focusWidget();
-    int idx = -1;
-    for (QWidget* w = focus; w && idx < 0; w = w->parentWidget()) {
-        idx = int(chain.indexOf(w));
-        if (w == this)
-            break;
-    }
+    const auto inChain = [&chain](QWidget* w) { return chain.contains(w); };
+    // -1 when the focus is in none of them: forward then starts at the first one,
+    // backward at the last.
+    const int idx = int(chain.indexOf(nearestUpwards(focus, this, inChain)));
     const int n = int(chain.size());
-    int next;
-    if (idx < 0)
-        next = forward ? 0 : n - 1;
-    else
-        next = forward ? (idx + 1) % n : (idx - 1 + n) % n;
+    const int next = forward ? (idx + 1) % n : (idx > 0 ? idx : n) - 1;
     chain[next]->setFocus(forward ? Qt::TabFocusReason : Qt::BacktabFocusReason);
 }
 
